The Curve25519 field inversion and negation rest on facts that only comments state. The divstep division is "exact by construction", f ends as +1 or -1 (or p for x = 0), and the negation takes canonical input. When one of these is broken, the code carries on and returns a wrong residue. We want a build option, `ORV_LC_C25519_CHECK_FIELD`, under which such a violation stops the process at the failing condition. That would make changes to this arithmetic much easier to trust. It must be off by default, and ordinary builds must keep their results and their constant-time behaviour.

The inversion is a chain of steps that each trust the one before. A batch of 59 divsteps yields an integer matrix, `combine_shift` applies it to f and g and divides by 2^59, `combine_mod` applies it to the cofactors, and after the tenth batch f is taken to be the sign of the answer. A mistake anywhere still produces four plausible words, so it appears only as a bad key or signature much later. I want a build in which the first broken link announces itself.

The clearest gap is in `combine_shift`. It computes the output words as `(t[i] >> 59) | (t[i + 1] << 5)`, which silently drops the low 59 bits of `t[0]` and the high bits of `t[4]`. With a = 1, x = 1 and b = 0 the sum is 1, and the present lines return 0 and lose the remainder. With the option on, `t[0] << 5` is 32 rather than 0, so the assertion fires. A genuine divstep matrix always leaves those 59 bits zero.

The upper end needs its own condition. The quotient keeps bits 59 to 314 of the 320-bit sum, so bit 314 becomes its sign bit, and that is bit 58 of `t[4]`. The quotient is faithful only if bit 58 and everything above it agree, which means that `t[4]` shifted arithmetically by 58 is 0 or -1. Each row of the matrix has absolute values summing to at most 2^59, and f and g start no larger than p, so correct inputs always satisfy this.

For the matrix itself the determinant is the most useful single property. It starts at 1, the swap with negation leaves it alone, and the halving step, written as a doubling of the f row, multiplies it by 2. After 59 steps u r - v q must therefore be exactly 2^59. The entries stay within 2^59 in magnitude, so the products fit easily in `i128`. For g = 0 nothing is ever swapped, the matrix is u = 2^59, v = 0, q = 0, r = 1, and the determinant is 2^59 as required.

In `combine_mod` the folded sum has to be non-negative and below 2^256. After the top word is stored, whatever remains in `acc` above 64 bits is simply discarded today. If the bound holds, that remainder is 0. A negative total would leave -1 there and an overflow would leave a positive carry, so one comparison covers both directions.

The last batch deserves an end-to-end check. At `outer == 9` the code turns the row by the sign of `nf` and never looks at the new g, although the method is finished only when g is 0. The check computes g with the same `combine_shift` call shape and then requires f to be p for x = 0, and +1 or -1 otherwise. For x = 0, f stays p and g stays 0, so that case passes. It runs before `m.u` and `m.v` are negated, although q and r are unaffected by that in any case.

The negation has a precondition rather than an internal invariant: its contract asks for canonical input. The formula in the comment is (2^256 - 19) - in with bit 255 cleared. For in = 2^255 - 18, which is p + 1, that gives 2^255 - 1, a word pattern congruent to 18, while the right answer is p - 1. The present lines return that wrong value without a sign. With the option on, the input differs from its canonical form and the process stops. Whether every caller already passes canonical words still has to be checked by running the program with the option enabled.

I could use plain assertions without an option, because `ORV_LC_ASSERT` stays on in every build. That is wrong here: the conditions depend on secret values, and these routines are meant to be constant time. So I gate them on a constant that defaults to false, with a comment saying that the option is for test builds. I prefer `if constexpr` to `#if` around each check, because the checks are then still compiled in ordinary builds and cannot rot. The helpers are marked `[[maybe_unused]]` so that a strict warning setting does not object when the option is off.

I also considered verifying the result by multiplying it by x and comparing with 1. That would say that something is wrong but not where, and it would draw the product code into a check meant for the divsteps. Checking each link names the failing step directly.

A test run with the option set to 1 should invert 0, 1, 2, p - 1, p and some words at or above p, plus random values, and complete without an assertion. It should also negate 0, 1 and p - 1, expecting 0, p - 1 and 1. A death test can pass 2^255 - 18 to the negation and expect the process to stop. With the option unset, the same valid inputs must give the same words as with it set.

@@ -11,6 +11,14 @@
 namespace {
 
 thread_local const char* t_curve25519_last_form = nullptr;
+
+// Build option: with ORV_LC_C25519_CHECK_FIELD defined as 1, the inversion and the negation verify
+// the facts they rest on and stop the process when one does not hold. The checks branch on the
+// values, which may be secret, so the option is for test builds and off by default.
+#if !defined(ORV_LC_C25519_CHECK_FIELD)
+#define ORV_LC_C25519_CHECK_FIELD 0
+#endif
+constexpr bool kCheckField = ORV_LC_C25519_CHECK_FIELD != 0;
 
 }  // namespace
 
@@ -58,6 +66,12 @@
     d2 += 2;
   }
   *delta2 = d2;
+  if constexpr (kCheckField) {
+    // The determinant starts at 1 and doubles with every step.
+    i128 det = static_cast<i128>(static_cast<i64>(u)) * static_cast<i64>(r) -
+               static_cast<i128>(static_cast<i64>(v)) * static_cast<i64>(q);
+    ORV_LC_ASSERT(det == (static_cast<i128>(1) << 59));
+  }
   return {static_cast<i64>(u), static_cast<i64>(v), static_cast<i64>(q), static_cast<i64>(r)};
 }
 
@@ -79,6 +93,12 @@
     acc >>= 64;
   }
   t[4] = static_cast<u64>(acc);
+  if constexpr (kCheckField) {
+    // The 59 bits shifted out are zero, and the quotient fits the 256 bits kept.
+    ORV_LC_ASSERT((t[0] << 5) == 0);
+    i64 top = static_cast<i64>(t[4]) >> 58;
+    ORV_LC_ASSERT(top == 0 || top == -1);
+  }
   S256 out;
 #pragma GCC unroll 12
   for (int i = 0; i < 4; ++i) out.w[i] = (t[i] >> 59) | (t[i + 1] << 5);
@@ -112,7 +132,32 @@
   acc >>= 64;
   acc += static_cast<i128>(t[3] & 0x7fffffffffffffffULL) + (kP.w[3] & neg);
   out.w[3] = static_cast<u64>(acc);
+  if constexpr (kCheckField) {
+    // Neither a borrow nor a carry is left above the top word.
+    ORV_LC_ASSERT((acc >> 64) == 0);
+  }
   return out;
+}
+
+// The helpers below serve the checks only and are not constant time.
+
+// True when the words are below p.
+[[maybe_unused]] bool words_are_canonical(const u64 x[4]) {
+  Fe v;
+  std::memcpy(v.w, x, 32);
+  v = fe_canonical(v);
+  return std::memcmp(v.w, x, 32) == 0;
+}
+
+// True when the divsteps for canonical x have come to their end: g = 0, and f is +1 or -1, or p
+// for x = 0.
+[[maybe_unused]] bool divsteps_finished(const S256& f, const S256& g, const Fe& x) {
+  if ((g.w[0] | g.w[1] | g.w[2] | g.w[3]) != 0) return false;
+  if ((x.w[0] | x.w[1] | x.w[2] | x.w[3]) == 0) return std::memcmp(f.w, kP.w, 32) == 0;
+  const u64 ones = ~static_cast<u64>(0);
+  const S256 plus_one = {{1, 0, 0, 0}};
+  const S256 minus_one = {{ones, ones, ones, ones}};
+  return std::memcmp(f.w, plus_one.w, 32) == 0 || std::memcmp(f.w, minus_one.w, 32) == 0;
 }
 
 }  // namespace
@@ -134,6 +179,9 @@
     Transition m = divsteps59(&delta2, f.w[0], g.w[0]);
     S256 nf = combine_shift(m.u, f, m.v, g);
     if (outer == 9) {
+      if constexpr (kCheckField) {
+        ORV_LC_ASSERT(divsteps_finished(nf, combine_shift(m.q, f, m.r, g), in));
+      }
       // f is now +1 or -1 (or p for x = 0): turn the row so that d is the inverse itself.
       u64 neg = static_cast<u64>(static_cast<i64>(nf.w[3]) >> 63);
       m.u = static_cast<i64>((static_cast<u64>(m.u) ^ neg) - neg);
@@ -154,6 +202,9 @@
 
 void curve25519_field_negate(uint64_t out[4], const uint64_t in[4]) {
   using c25519::u64;
+  if constexpr (kCheckField) {
+    ORV_LC_ASSERT(c25519::words_are_canonical(in));
+  }
   u64 any = in[0] | in[1] | in[2] | in[3];
   u64 mask = 0 - ((any | (0 - any)) >> 63);
   // (2^256 - 19) - in = ~in - 18, bit 255 cleared.
